The JSON comparison tests for saves can miss or obscure a real disagreement. A reader that drops the sign of negative zero still counts as building the library's value. When the save's read refuses a text as invalid JSON, nobody checks that the underlying reader refuses it too. When the reader throws on a text that the save's read let through, the exception ends the whole test without naming the text. Each such disagreement should show up as a failure naming the text, with the remaining texts still compared, because stored files rely on identical values.

The purpose of these tests is stated at the top: the one-pass reader must accept exactly what the library's strict parser accepts and build the same value. A test like this is only as good as its comparison, so I look at what SameValue and Agree would fail to notice. I find three gaps, and in all of them a disagreement between the parsers either passes silently or surfaces in a form that is hard to use.

The first gap is in SameValue. For floating-point numbers it returns true when a.get<double>() == b.get<double>(). Under IEEE rules -0.0 == 0.0 holds, so the two zeros count as the same value. The list of accepted texts contains "-0.0", presumably to pin down this number, but the comparison cannot see the one property that sets it apart from "0.0".

Take the text "-0.0" as the first example. The library yields a double with the sign bit set. Suppose the reader built its number from an unsigned zero and lost the sign, giving 0.0. Under the present lines both values are floats, the == is true, and Agree reports agreement. With the sign compared as well, std::signbit gives true for one value and false for the other, so SameValue returns false and the failure names the text.

This difference matters for a save. The library prints a negative zero with its sign, so a document that is read and printed again would change its bytes. JsonParse.h promises that ParseOrderedJson makes the same document as the library, with the same numbers, so requiring the sign asks for no more than the declared contract.

The second gap is in Ours. It first runs GameSave::Parse and returns std::nullopt as soon as the SaveFormatError says "not valid JSON". ParseOrderedJson is then never called for that text. If the library refuses the text too, Agree is satisfied, even if the reader on its own would have accepted it. ParseOrderedJson is a public function with its own promise about errors, so its answer to a malformed text deserves to be checked directly.

The third gap is the opposite case. When GameSave::Parse does not complain about the JSON, Ours calls ParseOrderedJson outside any try block. Take the text "{}x" and imagine that the save's read let it through as JSON while the reader throws the library's parse error. Under the present lines that exception leaves Ours, leaves Agree and ends the test body. Googletest reports the exception's message but not the text, and the texts after it are not compared. That breaks the comment on Agree, which promises a failure naming the text when the parsers differ.

I therefore split Ours into two questions. Reader asks ParseOrderedJson alone and turns a Json::exception into std::nullopt, exactly as Library does for the library's parser. SaveTakes asks GameSave::Parse alone and answers whether the text passed as JSON. Agree then compares each answer with the library's, so for "{}x" in the imagined case the library and Reader both refuse, SaveTakes returns true, and the mismatch is reported with the text while the loop continues.

I could instead wrap only the final call in Ours in a try block. That would stop the escaping exception, but it would leave the early return in place and merge two different answers into one optional. A failure would then not say whether the save's read or the reader was wrong. With separate questions, the message can say which of the two departed from the library.

SaveTakes must keep the existing tolerance: a valid JSON text that is no save, such as "[]", is refused by GameSave::Parse for what it holds, and that still counts as accepted JSON. The check that the message does not say "nests deeper" also stays, now with the text beside it. GameSave.h promises a SaveFormatError for anything that is not a save, so I treat any other std::exception as a failure of its own that names the text, again without ending the run.

For the floating-point comparison I consider comparing the bits of the two doubles. It would be shorter, but it would also distinguish NaN payloads, and the present code deliberately treats two NaNs as equal. I keep that allowance through std::isnan and require both equality and the same sign bit for everything else. Numbers that already differ still differ, and the only pairs that change their result are zeros of opposite sign. The new calls need <cmath>, and the catch of std::exception needs <exception>.

The comparison itself also deserves a test, since a weak SameValue makes every other case weaker without any visible sign. I parse a handful of texts with the library and compare each pair, expecting equality only for a text with itself. The set holds "0", "0.0", "-0.0", "1" and "1.0", arrays and objects with zeros of both signs, and two objects with the same members in a different order. This pins down sign, number kind and member order together, and it does not depend on the reader at all.

Among the accepted texts I add negative zeros written with an exponent, as in "-0e0" and "-0.0e5", and zeros nested in an array and in an object. A reader may well take a separate path for an exponent or a nested number, so the top-level "-0.0" alone is not enough. The reader's implementation should pass these if it keeps its declared promise, and a failure here would be a genuine defect in the reader. The comments on Agree and at the top of the tests also have to describe the three-way check, because they currently speak of two parties.

@@ -1,7 +1,7 @@
 // The save is read by the app's one-pass JSON reader, which must accept exactly what the library's strict
 // parser accepts and build the same value, member order, number kinds and repeated names included: stored
-// files and the save's checks rely on both. Each case is run through the save's read and the library's
-// parser and compared.
+// files and the save's checks rely on both. Each case is run through the save's read, the reader itself and
+// the library's parser, and the answers are compared.
 #include "core/layout/JsonParse.h"
 #include "core/persistence/GameSave.h"
 #include "core/persistence/SaveFormatError.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -23,7 +25,8 @@
 
 using brelvin::Json;
 
-// The same value with the same kind at every level (the library's == takes 1 and 1.0 for equal).
+// The same value with the same kind at every level (the library's == takes 1 and 1.0 for equal, and 0.0 and
+// -0.0, which are written differently).
 bool SameValue(const Json& a, const Json& b) {
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
@@ -40,7 +43,11 @@
       if (!SameValue(a[k], b[k])) return false;
     return true;
   }
-  if (a.is_number_float()) return a.get<double>() == b.get<double>() || (a != a && b != b);
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
+  }
   return a == b;
 }
 
@@ -52,28 +59,44 @@
   }
 }
 
-// Nothing when the save's read refuses `text` as JSON; else the value the reader it uses makes of it (a valid
-// JSON text that is no save is refused later, for what it holds, which is no concern here).
-std::optional<Json> Ours(const std::string& text) {
+// What the reader the save's read uses makes of `text`, asked on its own; nothing when it refuses it.
+std::optional<Json> Reader(const std::string& text) {
+  try {
+    return brelvin::ParseOrderedJson(text);
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the save's read takes `text` for JSON (a valid JSON text that is no save is refused later, for what
+// it holds, which is no concern here).
+bool SaveTakes(const std::string& text) {
   try {
     brelvin::GameSave::Parse(text, testing_support::TestRecords());
   } catch (const brelvin::SaveFormatError& e) {
     const std::string what = e.what();
-    if (what.find("not valid JSON") != std::string::npos) return std::nullopt;
-    EXPECT_EQ(what.find("nests deeper"), std::string::npos) << what;
-  }
-  return brelvin::ParseOrderedJson(text);
-}
-
-// Returns whether both accepted it; adds a failure naming the text when they differ.
+    if (what.find("not valid JSON") != std::string::npos) return false;
+    EXPECT_EQ(what.find("nests deeper"), std::string::npos)
+        << what << ", text: " << testing::PrintToString(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SaveFormatError: " << e.what() << ", text: " << testing::PrintToString(text);
+    return false;
+  }
+  return true;
+}
+
+// Returns whether the library, the reader and the save's read all accepted it; adds a failure naming the text
+// when one of ours differs from the library.
 bool Agree(const std::string& text) {
   const auto library = Library(text);
-  const auto ours = Ours(text);
-  EXPECT_EQ(library.has_value(), ours.has_value()) << "text: " << testing::PrintToString(text);
-  if (library && ours) {
-    EXPECT_TRUE(SameValue(*library, *ours)) << "text: " << testing::PrintToString(text);
-  }
-  return library && ours;
+  const auto reader = Reader(text);
+  const bool save = SaveTakes(text);
+  EXPECT_EQ(library.has_value(), reader.has_value()) << "reader, text: " << testing::PrintToString(text);
+  EXPECT_EQ(library.has_value(), save) << "save's read, text: " << testing::PrintToString(text);
+  if (library && reader) {
+    EXPECT_TRUE(SameValue(*library, *reader)) << "text: " << testing::PrintToString(text);
+  }
+  return library && reader && save;
 }
 
 TEST(SaveJsonRead, AcceptsAndRefusesWhatTheLibraryDoesWithTheSameValue) {
@@ -105,6 +128,10 @@
       "1234567890123456789",
       "1.5",
       "-0.0",
+      "-0e0",
+      "-0.0e5",
+      "[0.0,-0.0]",
+      R"({"a":-0.0})",
       "1e5",
       "1E+5",
       "1e-5",
@@ -194,6 +221,26 @@
   for (const std::string& text : refused) EXPECT_FALSE(Agree(text)) << testing::PrintToString(text);
 }
 
+// The cases here are worth no more than the comparison they use: each of these values equals itself alone.
+TEST(SaveJsonRead, TheComparisonTellsSignKindAndOrderApart) {
+  const std::string texts[] = {
+      "0",
+      "0.0",
+      "-0.0",
+      "1",
+      "1.0",
+      "[0.0,-0.0]",
+      "[-0.0,0.0]",
+      R"({"a":0.0})",
+      R"({"a":-0.0})",
+      R"({"a":1,"b":2})",
+      R"({"b":2,"a":1})",
+  };
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      EXPECT_EQ(SameValue(Json::parse(a), Json::parse(b)), a == b) << a << " and " << b;
+}
+
 void ExpectRefusedAsTooDeep(const std::string& save) {
   try {
     brelvin::GameSave::Parse(save, testing_support::TestRecords());
